The openings in the dialog look test repeat themselves. Waiting for a window, grabbing it and reading its font is written twice, as is the check that a window opened at all. Two long openings sit inside the data table, and the three dialogs that wait for an answer each set up their owner by hand. Please state each of these steps once and make the table read as a list of windows. Rows, their names and all comparisons must stay. Only the fatal messages for a missing export dialog or an unexposed waiting dialog may become more exact.

Each row of this test carries an `Opening`, a function that brings up one window beside the main one and returns a `Seen`, which is a picture and a font family. The comparison only makes sense if every window is looked at in the same way. At present that way of looking is written down in more than one place, so the rows can drift apart without anyone noticing.

The clearest duplicate is the look itself. `SeenOf` waits with `QTest::qWaitForWindowExposed`, grabs the window into an image, reads `font().family()` and then closes it. `WhileItWaits` does the same waiting, grabbing and reading inside its timer callback, but ends by queueing `reject` instead of calling `close`. If someone added a third property to `Seen`, they would have to remember both places.

The two endings differ for a good reason, so I do not want to merge them. A dialog that runs its own loop is rejected through a queued call, while a menu or a modeless dialog can simply be closed. The common part is the look, so I split that out as `LookAt`, which leaves the window open, and let `LookAndClose` add the closing for windows that do not wait. The waiting case calls `LookAt` and then queues its `reject` as it does now.

The second duplicate is the check for a missing window. `ShownBeside` returns `nullptr` when nothing stands beside the main window. `SeenOf` turns that into a fatal message, and the export row guards against it again with a conditional expression before it calls `findChild`. Every use of `ShownBeside` needs a window, so the function itself is the right place to stop. Then its result can be used directly.

I considered leaving the loop in `ShownBeside` and putting `qFatal` where `return nullptr` stands. That leaves a function whose last statement is not a return, which is only clean where the compiler knows that `qFatal` does not come back. `std::find_if` over the list avoids the question: there is one check and one return. It still takes the first match in the order of `topLevelWidgets()`, with the same three conditions, so the window it finds is the same one. It needs `<algorithm>`.

The third repetition is the ending `SeenOf(ShownBeside(driver.main))`, which stands in `ByKeys`, in `MenuOfTheBar` and in the context menu row. Only the action before it differs. I express that as `Beside`, which takes the action as a `WindowStep` and does the rest. `WindowStep` already exists in the window driver's header as `std::function<void(WindowDriver&)>`, exactly the signature needed, so no new type is called for.

The export row cannot go through `Beside` without a compromise. It has to find the dialog, wait until the `ExportPreview` field has text, and then look at that same dialog. With `Beside` it would search for the window once to wait and a second time to look. Searching twice is probably harmless, but holding one pointer is plainly right, so `ExportWithItsPreview` keeps its own body and ends in `LookAndClose(shown)`. The comment about the preview being made on its own thread moves there with it.

The last repetition is in the rows that wait for an answer. Each creates a `MessageBoxReport` or a `PatternFileDialog`, calls `SetOwner(&driver.main)` and then asks something. Both classes are default-constructible and have a `SetOwner` taking a `QWidget*`, but that function is not part of a shared base class. A template parameter on `WhileItWaits` therefore fits better than a base pointer. Each row then holds only the call that shows its dialog.

The order inside `WhileItWaits` matters and has to stay. The zero-length timer must be set before the dialog is shown, because the call that shows it does not return until the dialog is answered. I set the timer first, then create the asker, give it its owner and ask. The callback writes into the local `seen` by reference, and `seen` is still alive because the callback runs inside the blocking call. The present callback also captures `driver` without using it, and that capture goes.

Take the row "Text schreiben…" as an example. Now `ByKeys(Qt::CTRL | Qt::Key_T)` clicks the key on the grid, calls `ShownBeside`, and `SeenOf` waits, grabs and closes. Afterwards `ByKeys` supplies only the key click, and `Beside` calls `ShownBeside` and `LookAndClose`. The same calls reach the same window in the same sequence, so the picture and the family for that row are unchanged.

The failure paths do differ in two cases. Suppose Ctrl+E opens nothing. Today `shown` is `nullptr`, so `preview` is `nullptr`, and the test stops with "the export dialog showed no preview", although no dialog was there. With the check in `ShownBeside` it stops with "no window was opened", which is what happened. A dialog that opens without its preview still gives the preview message.

The second case is a waiting dialog that is active and modal but never exposed. At the moment this is reported as "the dialog did not wait for an answer", the same text as for no modal dialog at all. Through `LookAt` it becomes "the window %s was not shown" with the object name filled in, while a missing modal dialog keeps its present message. Both cases are still fatal, so nothing that fails today can slip through.

There is also a small duplicate in the palettes. `QApplication::style()->standardPalette()` is written in `cleanup` and again where the light picture is taken, while its counterpart already has a name, `DarkDesktop()`. A matching `LightDesktop()` makes the two pictures read as a pair. It must remain a function, because the style can only be asked once the application exists.

What the test pins down should not move at all: the same nine rows with the same names, and the same value of `laidOutAlike` for each, with `false` only for the file dialog. This is a rearrangement of how windows are opened and looked at, so no new case is needed; the existing rows exercise every new helper. The table keeps its two columns, and adding another window later should take a line or a short call.

@@ -20,9 +20,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// A desktop with a light theme: the palette the style brings itself.
+QPalette LightDesktop()
+{
+    return QApplication::style()->standardPalette();
+}
 
 // A desktop with a dark theme: light text on dark grey.
 QPalette DarkDesktop()
@@ -34,13 +41,17 @@
     return palette;
 }
 
-// The window shown beside the main window, other than a tooltip.
+// The window shown beside the main window, other than a tooltip; a test
+// that opened none stops at once.
 QWidget* ShownBeside(const QWidget& main)
 {
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        if (shown != &main && shown->isVisible() && shown->windowType() != Qt::ToolTip)
-            return shown;
-    return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto beside = std::find_if(windows.cbegin(), windows.cend(), [&main](const QWidget* window) {
+        return window != &main && window->isVisible() && window->windowType() != Qt::ToolTip;
+    });
+    if (beside == windows.cend())
+        qFatal("no window was opened");
+    return *beside;
 }
 
 // What the person sees of a window: its picture, and the font its texts
@@ -54,48 +65,87 @@
 // closes it. A dialog that runs its own loop is seen from inside it.
 using Opening = std::function<Seen(WindowDriver&)>;
 
-Seen SeenOf(QWidget* window)
-{
-    if (window == nullptr)
-        qFatal("no window was opened");
+// Looks at an open window once it is on the screen, and leaves it open.
+Seen LookAt(QWidget* window)
+{
     if (!QTest::qWaitForWindowExposed(window))
         qFatal("the window %s was not shown", qPrintable(window->objectName()));
-    Seen seen{window->grab().toImage(), window->font().family()};
+    return {window->grab().toImage(), window->font().family()};
+}
+
+Seen LookAndClose(QWidget* window)
+{
+    Seen seen = LookAt(window);
     window->close();
     return seen;
 }
 
+// The window that `open` puts beside the main one without waiting for it
+// to close.
+Opening Beside(const WindowStep& open)
+{
+    return [open](WindowDriver& driver) {
+        open(driver);
+        return LookAndClose(ShownBeside(driver.main));
+    };
+}
+
 Opening ByKeys(QKeyCombination keys)
 {
-    return [keys](WindowDriver& driver) {
+    return Beside([keys](WindowDriver& driver) {
         QTest::keyClick(driver.Grid(), keys.key(), keys.keyboardModifiers());
-        return SeenOf(ShownBeside(driver.main));
-    };
+    });
 }
 
 Opening MenuOfTheBar(const char* name)
 {
-    return [name](WindowDriver& driver) {
+    return Beside([name](WindowDriver& driver) {
         auto* menu = driver.Named<QMenu>(QString::fromLatin1(name));
         QMenuBar* bar = driver.main.menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        return SeenOf(ShownBeside(driver.main));
+    });
+}
+
+Opening ContextMenuOnLed(int led)
+{
+    return Beside([led](WindowDriver& driver) {
+        const QPoint onLed = driver.LedCentre(led);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, onLed, driver.Grid()->mapToGlobal(onLed));
+        QApplication::sendEvent(driver.Grid(), &event);
+    });
+}
+
+// The export dialog once its preview, made on a thread of its own, shows.
+Opening ExportWithItsPreview()
+{
+    return [](WindowDriver& driver) {
+        QTest::keyClick(driver.Grid(), Qt::Key_E, Qt::ControlModifier);
+        QWidget* shown = ShownBeside(driver.main);
+        auto* preview = shown->findChild<QPlainTextEdit*>("ExportPreview");
+        if (preview == nullptr || !QTest::qWaitFor([preview] { return !preview->toPlainText().isEmpty(); }))
+            qFatal("the export dialog showed no preview");
+        return LookAndClose(shown);
     };
 }
 
-// The dialogs that wait for an answer are looked at while they wait.
-Opening WhileItWaits(const std::function<void(WindowDriver&)>& open)
-{
-    return [open](WindowDriver& driver) {
+// The dialogs that wait for an answer are looked at while they wait. An
+// `Asker` shows them for its owner, the main window; `ask` has it show one.
+template <typename Asker>
+Opening WhileItWaits(const std::function<void(Asker&)>& ask)
+{
+    return [ask](WindowDriver& driver) {
         Seen seen;
-        QTimer::singleShot(0, [&seen, &driver] {
+        // Set before the dialog opens, whose own loop then runs it.
+        QTimer::singleShot(0, [&seen] {
             QWidget* waiting = QApplication::activeModalWidget();
-            if (waiting == nullptr || !QTest::qWaitForWindowExposed(waiting))
+            if (waiting == nullptr)
                 qFatal("the dialog did not wait for an answer");
-            seen = {waiting->grab().toImage(), waiting->font().family()};
+            seen = LookAt(waiting);
             QMetaObject::invokeMethod(waiting, "reject", Qt::QueuedConnection);
         });
-        open(driver);
+        Asker asker;
+        asker.SetOwner(&driver.main);
+        ask(asker);
         return seen;
     };
 }
@@ -122,7 +172,7 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    void cleanup() { QApplication::setPalette(LightDesktop()); }
 
     void eachWindowBesideIsDrawnAsTheMainWindow_data()
     {
@@ -132,36 +182,17 @@
         QTest::addColumn<bool>("laidOutAlike");
         QTest::newRow("menu Datei") << MenuOfTheBar("FileMenu") << true;
         QTest::newRow("menu Hilfe") << MenuOfTheBar("HelpMenu") << true;
-        QTest::newRow("context menu") << Opening([](WindowDriver& driver) {
-            const QPoint onLed = driver.LedCentre(5);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, onLed, driver.Grid()->mapToGlobal(onLed));
-            QApplication::sendEvent(driver.Grid(), &event);
-            return SeenOf(ShownBeside(driver.main));
-        }) << true;
+        QTest::newRow("context menu") << ContextMenuOnLed(5) << true;
         QTest::newRow("Text schreiben…") << ByKeys(Qt::CTRL | Qt::Key_T) << true;
-        // Once its preview, made on a thread of its own, shows.
-        QTest::newRow("Exportieren…") << Opening([](WindowDriver& driver) {
-            QTest::keyClick(driver.Grid(), Qt::Key_E, Qt::ControlModifier);
-            QWidget* shown = ShownBeside(driver.main);
-            auto* preview = shown == nullptr ? nullptr : shown->findChild<QPlainTextEdit*>("ExportPreview");
-            if (preview == nullptr || !QTest::qWaitFor([preview] { return !preview->toPlainText().isEmpty(); }))
-                qFatal("the export dialog showed no preview");
-            return SeenOf(shown);
-        }) << true;
+        QTest::newRow("Exportieren…") << ExportWithItsPreview() << true;
         QTest::newRow("Tastenkürzel") << ByKeys(QKeyCombination(Qt::Key_F1)) << true;
-        QTest::newRow("failure report") << WhileItWaits([](WindowDriver& driver) {
-            MessageBoxReport report;
-            report.SetOwner(&driver.main);
+        QTest::newRow("failure report") << WhileItWaits<MessageBoxReport>([](MessageBoxReport& report) {
             report.ReportFailure(QStringLiteral("Die Datei konnte nicht gelesen werden."));
         }) << true;
-        QTest::newRow("close question") << WhileItWaits([](WindowDriver& driver) {
-            PatternFileDialog dialog;
-            dialog.SetOwner(&driver.main);
+        QTest::newRow("close question") << WhileItWaits<PatternFileDialog>([](PatternFileDialog& dialog) {
             dialog.AskSaveBeforeClosing(true);
         }) << true;
-        QTest::newRow("file dialog") << WhileItWaits([](WindowDriver& driver) {
-            PatternFileDialog dialog;
-            dialog.SetOwner(&driver.main);
+        QTest::newRow("file dialog") << WhileItWaits<PatternFileDialog>([](PatternFileDialog& dialog) {
             dialog.ChooseOpenPath(QDir::tempPath());
         }) << false;
     }
@@ -175,7 +206,7 @@
             Activate(driver.main);
             return open(driver);
         };
-        const Seen light = seenUnder(QApplication::style()->standardPalette());
+        const Seen light = seenUnder(LightDesktop());
         const Seen dark = seenUnder(DarkDesktop());
 
         QCOMPARE(dark.family, Fonts().standard.family());
